The fake platform's openUrl reports success for any text, although the platform interface says that only http and https addresses are opened. A test therefore cannot see how the program behaves when the browser is not opened for an address. Make the fake answer as the interface describes, whatever the letter case of the scheme, and keep refused requests in the call log so that tests can still check them.

Today FakePlatform::openUrl notes the call and then returns true without looking at url. The Platform interface promises something narrower: a URL is opened in the default browser, and only http and https addresses are opened. Code that passes a malformed or unsuitable address therefore gets success from the fake, where a backend that keeps to the interface should return false. Any branch that handles a false answer cannot be reached through this method at all.

I want the answer to follow from the address itself. A settable flag beside the fake's other public fields would also give a false answer, but it would need a new member in the header. It would also leave the default wrong, because a test that forgot the flag would still see success for an unsuitable address. The rule is already fixed by the interface, so the test should not have to state it again. A small isWebAddress helper next to baseName in the unnamed namespace is enough, and the class declaration stays as it is.

Schemes are case-insensitive, so "HTTPS://a/b" has to count as a web address just as the lower-case form does. I compare the start of the text with "http://" and "https://" and lower only the ASCII letters by hand, which keeps the result independent of the locale and needs no further include. The length has to be checked first, because the three-iterator form of std::equal would otherwise read past the end of a short text such as "http". The separator belongs to the prefix, so "httpx://a" is refused too. I do not validate what follows the scheme: the interface states no rule for it, and guessing one could make the fake stricter than the real backends.

With "mailto:help" the present method logs openUrl with that argument and returns true; afterwards it logs the same entry and returns false. An empty string changes in the same way, from true to false. "HTTPS://a/b" gives true both before and after. The record call stays ahead of the decision, because a test may want to assert that the program asked for an address that was then refused. The login test reads the entries through callsOf("openUrl"), and those entries keep their operation name and their single argument.

The visible difference for callers is the false result for text that does not start with one of the two schemes. Existing tests probably pass ordinary web addresses, but it is worth checking that none relies on success for something else. A test for this should pin down true for both schemes, true for an upper-case scheme, and false for "mailto:help", for "http" on its own and for empty text. It should also check that a refused call still appears in the log with its argument.

@@ -16,6 +16,25 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; ASCII letters of `text` match
+// in either case, whatever the locale.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    // std::equal reads as many characters of the text as the prefix has.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// Looks at the scheme alone: "HTTPS://a/b" is a web address, "mailto:help" is not. What follows the
+// scheme is not checked.
+bool isWebAddress(const std::string& url) {
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 } // namespace
 
@@ -260,7 +279,9 @@
     return platform::Result<std::string>::success(out);
 }
 
+// Refuses what the interface says is not opened: anything but http and https addresses. Recorded
+// before the answer is chosen, so a refused address shows in the log too.
 bool FakePlatform::openUrl(const std::string& url) {
     record("openUrl", {url});
-    return true;
-}
+    return isWebAddress(url);
+}
